Several driver tests send an advance or a tap as a preparatory step and ignore the answer. If the driver refuses such a step, the test fails later on a wrong count or size, and the driver's error text is lost. A refused step should fail as such, showing the command and the answer.

Send returns the driver's answer, but the preparatory steps of three tests drop it: the advance before the screen size is read, the two advances and the tap in the frame times test, and the tap before the clicks command. The driver does not throw on a bad command. It answers with "ok" false and an "error" text and goes on, so a dropped answer hides the only explanation of the failure.

Take the frame times test with its first advance of 0.1 s refused. Under the present lines the test carries on, the 0.4 s advance adds 24 frames, and the first symptom is a count of 24 where 30 is expected. Nothing says that a command failed. If the tap is refused instead, the count still comes to 30, which points even further from the cause. With the new check, the refused tap fails at once and prints {"cmd":"tap","name":"PlayButton"} followed by the whole answer, error text included. When every step succeeds, the same commands reach the driver in the same order and the later expectations see the same values.

I put the check in a small fixture helper, SendOk, and not into Send itself, because a test must still be able to send a command that it expects to be refused. Repeating an assertion with a named answer at each of the five calls would also work, but it would bury the short sequences of steps. A failure inside a helper is reported at the helper's line, not the caller's, so the message has to contain the command as well as the answer. The helper uses EXPECT_TRUE, since a fatal assertion there would only return from the helper and not end the test.

I also mark Send as [[nodiscard]], so that the compiler can warn when a later test drops an answer again. That should cause no new warnings as long as the remaining calls use their result, which they probably all do; a build confirms it. No separate test is needed for the helper, because the three tests exercise it on their normal path.

@@ -75,7 +75,14 @@
     }
 
     // Goes through text, so that each command passes the driver's own JSON parsing.
-    Json Send(const Json& command) { return driver.Handle(command.dump()); }
+    [[nodiscard]] Json Send(const Json& command) { return driver.Handle(command.dump()); }
+
+    // For a step whose answer holds nothing else to check. A failure is reported at the line in
+    // here and not at the caller's, so it prints the command along with the driver's answer.
+    void SendOk(const Json& command) {
+        const Json answer = Send(command);
+        EXPECT_TRUE(answer["ok"].get<bool>()) << command.dump() << " → " << answer.dump();
+    }
 
     // Declared before the members that are constructed with a reference to it, so it is built
     // first and destroyed last.
@@ -151,7 +158,7 @@
     EXPECT_EQ(answer["height"], 720);
     // A tenth of a second is six frames; the size is read from the engine only after them, because
     // the command alone need not have changed it yet.
-    Send({{"cmd", "advance"}, {"seconds", 0.1}});
+    SendOk({{"cmd", "advance"}, {"seconds", 0.1}});
     EXPECT_EQ(engine.screenWidth(), 1280);
     EXPECT_EQ(engine.screenHeight(), 720);
 }
@@ -168,10 +175,10 @@
 TEST_F(DriverRun, FramesReportsPerFrameTimesWithATapCountedInTheFrameAfterIt) {
     // Six frames run before the tap, so its cost belongs to frame 7. The 0.4 s after it add 24
     // more, which makes the 30 frames counted below.
-    Send({{"cmd", "advance"}, {"seconds", 0.1}});
+    SendOk({{"cmd", "advance"}, {"seconds", 0.1}});
     counter->busyMicros = 30'000;
-    Send({{"cmd", "tap"}, {"name", "PlayButton"}});
-    Send({{"cmd", "advance"}, {"seconds", 0.4}});
+    SendOk({{"cmd", "tap"}, {"name", "PlayButton"}});
+    SendOk({{"cmd", "advance"}, {"seconds", 0.4}});
     Json answer = Send({{"cmd", "frames"}, {"clear", true}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer["count"].get<int>(), 30);
@@ -250,7 +257,7 @@
     // The handler returns only its own field; the ok checked below is added by the driver. It
     // reads counter when it is called, so it sees the tap made after the registration.
     driver.Register("clicks", [this](const Json&, Driver&) { return Json{{"clicks", counter->clicks}}; });
-    Send({{"cmd", "tap"}, {"name", "PlayButton"}});
+    SendOk({{"cmd", "tap"}, {"name", "PlayButton"}});
     const Json answer = Send({{"cmd", "clicks"}});
     EXPECT_TRUE(answer["ok"].get<bool>());
     EXPECT_EQ(answer["clicks"].get<int>(), 1);
